The comparison between the in-place XML reader and the reference reader never calls readToNextElement(), so a difference in how it skips to the next element would go unnoticed. Both readers should be shown to stop at the same elements, for complete documents and for short reads.

expectSameNodes builds one reference reader and one in-place reader over the same bytes, runs trace on each and asserts that the two lists are equal. trace probably advances with read() alone, which I still have to confirm in its loop. The reader interface also declares readToNextElement(), which reads until the current node is an element and returns false when read() does. Callers can skip through a document that way, but nothing here compares the two readers when they do.

I want a second walk, traceElements, that advances only with readToNextElement() and records a snapshot at each stop. Mixing that call into trace would change what the existing comparison covers, and taking a plain read() after each element would hide the most interesting case. That case is an empty element, whose end node is still pending when the next skip starts, so the calls have to follow each other directly. Putting the assertion in expectSameNodes means that every document passed to it gets the second check in both character widths. The short-read test calls trace directly, so it needs its own pair of comparisons.

Take the document <a/>text<b x="1"/>. The present assertion compares only the lists from trace. With the new walk, each reader should also give three lines: a snapshot of a, a snapshot of b, and "end". A reader that stopped on the pending end node of a, or on the text, would produce a different second line and fail. For a document with no elements, the list is just "end".

The loop needs a bound so that a reader that stops advancing fails instead of hanging. After the loop, one more readToNextElement() call pins down that an exhausted reader keeps returning false. I take no snapshot after the end, because the interface does not say what the current node is then. The walk must also drop its reader, since each reader is created just for that call.

@@ -77,12 +77,26 @@
     return lines;
 }
 
+// The elements alone, as a caller skipping from one to the next sees them;
+// the end node of an empty element is still pending when the next skip starts.
+template <class Reader>
+std::vector<std::string> traceElements(Reader* r) {
+    std::vector<std::string> lines;
+    for (int guard = 0; guard < 100000 && r->readToNextElement(); ++guard)
+        lines.push_back(snapshot(*r));
+    lines.push_back(r->readToNextElement() ? "element after the end" : "end");
+    r->drop();
+    return lines;
+}
+
 template <class Interface>
 void expectSameNodes(const std::string& bytes, Interface* (*create)(IFileReadCallBack*)) {
     typedef typename Interface::char_t C;
     const std::vector<std::string> expected = trace(new CReferenceXMLReader<C, Interface>(new CStringCallBack(bytes)));
     const std::vector<std::string> actual = trace(create(new CStringCallBack(bytes)));
     ASSERT_EQ(expected, actual);
+    ASSERT_EQ(traceElements(new CReferenceXMLReader<C, Interface>(new CStringCallBack(bytes))),
+              traceElements(create(new CStringCallBack(bytes))));
 }
 
 void expectSameNodesEverywhere(const std::u32string& document) {
@@ -173,6 +187,10 @@
                   trace(createIXMLReaderUTF8(new CShortCallBack(bytes, claimed))));
         EXPECT_EQ(trace(new CReferenceXMLReader<wchar_t, IQuarnXMLReader>(new CShortCallBack(bytes, claimed))),
                   trace(createIXMLReader(new CShortCallBack(bytes, claimed))));
+        EXPECT_EQ(traceElements(new CReferenceXMLReader<char, IQuarnXMLReaderUTF8>(new CShortCallBack(bytes, claimed))),
+                  traceElements(createIXMLReaderUTF8(new CShortCallBack(bytes, claimed))));
+        EXPECT_EQ(traceElements(new CReferenceXMLReader<wchar_t, IQuarnXMLReader>(new CShortCallBack(bytes, claimed))),
+                  traceElements(createIXMLReader(new CShortCallBack(bytes, claimed))));
     }
 }
 
